run keeps a host's records in a folder per month, but the tests for same-second reruns and for how far back check reads plant their records straight in the host's own folder, as older versions did. A month's folder can only be had by spelling it out record by record. I want to be able to say which hosts file by month, and to have those two tests hold in both layouts. Please also cover a host whose older records lie in its own folder and whose newer ones lie in months. Existing checks must stay.

The fixture decides where a record lies in one expression inside `write`: `folder.isEmpty() ? host : folder`. Unless a test passes `folder`, the file goes to `records/<host>/`. That is the layout of older versions. The comment beside the month test says that `run` keeps a host's records in a folder per month, so the default layout in these tests is not the one a current installation produces.

The cause is only that default. `add` and `write` already receive the start time `at`, and the month follows from it, yet a test that wants the month layout has to work out the month itself and pass it as `folder`. With dates counted from `base`, which is ten days before the test runs, a literal month cannot be written at all, because it depends on the day of the run. That probably explains why these cases stayed with the old layout.

Two tests suffer most. `SameSecondRerunsAreNewestByTheirNumber` shows that copy 10 beats copies 9, 2 and 1, but only for `n1` in its own folder. `ReadsBackOnlyAsFarAsTheVerdictNeeds` pins how far back `check` reads for `n1`, and later the limit of 200 records for `n4`, again only in the hosts' own folders. If the program sorted or counted wrongly once records are spread over month folders, neither test would notice.

I solve this with a fixture member, `byMonth`, that lists the hosts filed by month. A host in the list gets `at.toString("/yyyy-MM")` after its name, and any other host keeps its plain folder. The list starts empty, so a test that does not touch it writes the same paths as before. An explicit `folder` still wins over the list, which keeps deliberately misplaced records possible.

I prefer a list of hosts to one switch for the whole fixture. A fleet can then hold both layouts at the same time, and one test can compare `n1` and `n2` against the same summary. Parameterised tests would be the other obvious way, but they would run every body twice and would change the names of the tests. They also could not express a host that changes its layout halfway, whereas adding a host to a list between two calls of `add` does that naturally.

The path itself moves into a small helper, `recordFile`, which `write` calls. This is needed because the test of 200 records deletes one record by name, and today it rebuilds that name by hand as `path("records/n4/n4-All-")` plus the time. For a host filed by month that hand-built path would be wrong, and `QFile::remove` would fail without the test saying so. With one helper, writing and deleting cannot disagree about the place.

Take a concrete date. If `base` is 2026-03-28T12:00:00Z, a record of `n2` at `base.addDays(3).addSecs(60)` is written today as `records/n2/n2-All-20260331T120100Z.json`. With `n2` in `byMonth` it becomes `records/n2/2026-03/n2-All-20260331T120100Z.json`, and the record of the next day lands in `records/n2/2026-04/`. For `n1`, which is not in the list, the path stays `records/n1/n1-All-20260331T120100Z.json`.

The times are UTC, because `base` is built with `Qt::UTC` and the derived times keep that. The file name is formatted from the same `QDateTime` as the month, so a run shortly before or after midnight cannot have a name of one month and a folder of another. This matters because the program names a record that is filed under another month than its name's. Creating the folder needs nothing new: `write` already calls `mkpath` on the path of the file it is about to write.

In the same-second test, each of the four copies goes to both hosts. The score of copy 10 is 101.0, so `check` must start with `healthy: All 101.000 PS at` for `n1` and for `n2`, and each row of `compare` must contain `,101.000,` and `Z-10.json`. The older record of `n2` from `fleet()` stays in its own folder, because `n2` joins the list only after that call. I run `compare` once and look for both rows in its output.

The reading test puts the same eight files in place for `n1` and `n2`: one run on the old CPU, six later runs, and a broken record from before the CPU changed. The expected statuses are the ones already required of `n1`: 0 without drift, 0 with drift, and 8 once a broken record lies after the change. The message has to start with the path that `write` returned, so for `n2` it also proves that the month folder is named. The broken record is removed at the end of each pass, as it is today.

For the limit of 200 records I give `n6` the same hourly runs as `n4`, filed by month. Hours 1 to 200 are valid and the record at `base` is broken, so it is the 201st and must not be read. When the record of hour 1 is deleted, the broken one becomes the 200th and the status must be 8. Depending on the date, these runs lie in one month folder or in two, and the expectation is the same in both cases.

Looping over hosts within a test has one drawback: a failing line no longer says which layout failed. I therefore put `SCOPED_TRACE(host)` in each loop, so that a failure names the host. The checks themselves are kept with the same expected values, and every one still runs for the host it covered before.

One situation remains that neither of those tests makes interesting, namely a host that was updated while it already had records. I add a test in which `n1` writes days 1 to 4 into its own folder and days 5 to 7 into months. A broken record goes into the own folder at day 2, by means of the explicit `folder`. Without drift only the newest record matters, so the status is 0. With drift, all of these runs share one configuration, so `check` has to read past the months into the own folder and must answer 8 with the broken path. Before the broken record exists, the same call gives 0.

I do not extend this to the checks for misdated or foreign records. A misdated record can cross into a month whose folder does not exist, and the wording for a foreign record inside a month folder still has to be checked against the program. What I pin down rests on the statuses and messages that these tests already expect, so it should hold for the program as it stands.

@@ -17,8 +17,19 @@
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Writes a record of host into records/<folder>/ (the host's folder unless named) under the
-    // name run gives it, numbered copy when not 1; returns the file.
+    // The file of host's record begun at this time, under the name run gives it, numbered copy
+    // when not 1. It lies in records/<folder>/: unless named, the host's own folder or, for a host
+    // in byMonth, its month's.
+    QString recordFile(const QString& host, const QDateTime& at, int copy = 1,
+                       const QString& folder = QString()) const {
+        const QString month = byMonth.contains(host) ? at.toString("/yyyy-MM") : QString();
+        return path("records/%1/%2-All-%3%4.json")
+            .arg(folder.isEmpty() ? host + month : folder, host,
+                 at.toString("yyyyMMdd'T'HHmmss'Z'"),
+                 copy == 1 ? QString() : QStringLiteral("-%1").arg(copy));
+    }
+
+    // Writes a record of host where recordFile says; returns the file.
     QString add(const QString& host, double ps, const QDateTime& at, int copy = 1,
                 const QString& model = "EPYC 7543", const QString& folder = QString(),
                 const QJsonValue& disturbed = QJsonValue()) {
@@ -50,10 +61,7 @@
     }
     QString write(const QString& host, const QDateTime& at, int copy, const QByteArray& bytes,
                   const QString& folder = QString()) {
-        const QString file =
-            path("records/%1/%2-All-%3%4.json")
-                .arg(folder.isEmpty() ? host : folder, host, at.toString("yyyyMMdd'T'HHmmss'Z'"),
-                     copy == 1 ? QString() : QStringLiteral("-%1").arg(copy));
+        const QString file = recordFile(host, at, copy, folder);
         QDir().mkpath(QFileInfo(file).path());
         writeFile(file, bytes);
         return file;
@@ -79,6 +87,9 @@
     }
 
     QTemporaryDir dir;
+    // The hosts whose records go in a folder per month, as run keeps them; any other host's go
+    // straight in its own folder, as older versions kept them.
+    QStringList byMonth;
     // Ten days ago, to the second.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(
         QDateTime::currentDateTimeUtc().addDays(-10).toSecsSinceEpoch(), Qt::UTC);
@@ -90,16 +101,22 @@
     fleet();
     const QDateTime later = base.addDays(1);
     const std::pair<int, double> copies[] = {{10, 101.0}, {1, 100.1}, {9, 100.9}, {2, 100.2}};
+    byMonth << "n2";  // n1's lie in its own folder
     for (const auto& [copy, ps] : copies) {
         add("n1", ps, later, copy);
-    }
-    const FleetResult checked = check("n1");
-    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
-    EXPECT_TRUE(checked.out.startsWith("healthy: All 101.000 PS at")) << checked.out.toStdString();
+        add("n2", ps, later, copy);
+    }
     const QByteArray csv = runFleet({"compare", "--format", "csv", path("records")}).out;
-    const int at = csv.indexOf("\nn1,") + 1;
-    const QByteArray row = csv.mid(at, csv.indexOf('\n', at) - at);
-    EXPECT_TRUE(row.contains(",101.000,") && row.contains("Z-10.json")) << csv.toStdString();
+    for (const char* host : {"n1", "n2"}) {
+        SCOPED_TRACE(host);
+        const FleetResult checked = check(host);
+        EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+        EXPECT_TRUE(checked.out.startsWith("healthy: All 101.000 PS at"))
+            << checked.out.toStdString();
+        const int at = csv.indexOf(QByteArray("\n") + host + ",") + 1;
+        const QByteArray row = csv.mid(at, csv.indexOf('\n', at) - at);
+        EXPECT_TRUE(row.contains(",101.000,") && row.contains("Z-10.json")) << csv.toStdString();
+    }
 }
 
 // A record in node n2's folder that is named as n1's, or says it is, is named and counted for no
@@ -177,22 +194,28 @@
 // records. What it reads must be what its name says; what it does not read cannot stop it.
 TEST_F(FleetNewest, ReadsBackOnlyAsFarAsTheVerdictNeeds) {
     fleet();
-    add("n1", 100.3, base.addDays(1), 1, "Old CPU");
-    for (int day = 2; day <= 7; ++day) {
-        add("n1", day % 2 ? 100.3 : 99.7, base.addDays(day));
-    }
-    write("n1", base.addDays(-1), 1, "{");  // before the CPU changed
     const QStringList drift{"--drift", "0.05"};
-    EXPECT_EQ(check("n1").status, 0);
-    EXPECT_EQ(check("n1", drift).status, 0);
-
-    const QString broken = write("n1", base.addDays(3).addSecs(60), 1, "{");  // after it changed
-    EXPECT_EQ(check("n1").status, 0);
-    const FleetResult needed = check("n1", drift);
-    EXPECT_EQ(needed.status, 8);
-    EXPECT_TRUE(needed.out.startsWith(("cannot decide: " + broken + ": invalid record").toUtf8()))
-        << needed.out.toStdString();
-    QFile::remove(broken);
+    byMonth << "n2";  // n1's lie in its own folder
+    for (const char* host : {"n1", "n2"}) {
+        SCOPED_TRACE(host);
+        add(host, 100.3, base.addDays(1), 1, "Old CPU");
+        for (int day = 2; day <= 7; ++day) {
+            add(host, day % 2 ? 100.3 : 99.7, base.addDays(day));
+        }
+        write(host, base.addDays(-1), 1, "{");  // before the CPU changed
+        EXPECT_EQ(check(host).status, 0);
+        EXPECT_EQ(check(host, drift).status, 0);
+
+        // After it changed.
+        const QString broken = write(host, base.addDays(3).addSecs(60), 1, "{");
+        EXPECT_EQ(check(host).status, 0);
+        const FleetResult needed = check(host, drift);
+        EXPECT_EQ(needed.status, 8);
+        EXPECT_TRUE(
+            needed.out.startsWith(("cannot decide: " + broken + ": invalid record").toUtf8()))
+            << needed.out.toStdString();
+        QFile::remove(broken);
+    }
 
     // A score of 0 PS is a score: a node whose every run since its new CPU scored 0 is read back
     // to the change, not further.
@@ -225,14 +248,17 @@
     QFile::remove(stranger);
 
     // One configuration for ever: the newest 200 records are read, not the 201st.
-    for (int hour = 1; hour <= 200; ++hour) {
-        add("n4", hour % 2 ? 100.3 : 99.7, base.addSecs(3600 * hour));
-    }
-    const QString oldest = write("n4", base, 1, "{");
-    EXPECT_EQ(check("n4", drift).status, 0);
-    QFile::remove(path("records/n4/n4-All-") + base.addSecs(3600).toString("yyyyMMdd'T'HHmmss'Z'") +
-                  ".json");
-    EXPECT_EQ(check("n4", drift).status, 8) << "the 200th from the newest is read";
+    byMonth << "n6";  // n4's lie in its own folder
+    for (const char* host : {"n4", "n6"}) {
+        SCOPED_TRACE(host);
+        for (int hour = 1; hour <= 200; ++hour) {
+            add(host, hour % 2 ? 100.3 : 99.7, base.addSecs(3600 * hour));
+        }
+        write(host, base, 1, "{");
+        EXPECT_EQ(check(host, drift).status, 0);
+        QFile::remove(recordFile(host, base.addSecs(3600)));
+        EXPECT_EQ(check(host, drift).status, 8) << "the 200th from the newest is read";
+    }
 }
 
 // compare reads each host's records newest first by their names, only as far back as its verdicts
@@ -282,6 +308,28 @@
         << again.err.toStdString();
 }
 
+// A host older than the folders per month has its older records in its own folder and its newer
+// ones in months: check reads back from the months into the host's own folder when drift needs it.
+TEST_F(FleetNewest, CheckReadsBackFromMonthsIntoTheHostsOwnFolder) {
+    fleet();
+    for (int day = 1; day <= 7; ++day) {
+        if (day == 5) {
+            byMonth << "n1";
+        }
+        add("n1", day % 2 ? 100.3 : 99.7, base.addDays(day));
+    }
+    const QStringList drift{"--drift", "0.05"};
+    EXPECT_EQ(check("n1", drift).status, 0);
+
+    // In the host's own folder, among its older records.
+    const QString broken = write("n1", base.addDays(2).addSecs(60), 1, "{", "n1");
+    EXPECT_EQ(check("n1").status, 0);
+    const FleetResult needed = check("n1", drift);
+    EXPECT_EQ(needed.status, 8);
+    EXPECT_TRUE(needed.out.startsWith(("cannot decide: " + broken + ": invalid record").toUtf8()))
+        << needed.out.toStdString();
+}
+
 }  // namespace
 
 // run keeps a host's records in a folder per month. compare lists a host's months newest first,
